When the key file holds a line that isn't 32 hexadecimal digits, the error doesn't say where that line is. It should give the line number, and the numbers of all such lines if there are several, so that one look is enough to correct the file.

ReadKeyFile goes through the file with std::getline, skips what Trimmed leaves empty, and calls Fail on the first line that ParseSealKey refuses. The message only says that the file holds a line that isn't 32 hexadecimal digits. The loop doesn't count lines, so the position is lost although it would be easy to know. A ConfigurationError is meant to carry the line where one is known, and this one doesn't. Because the loop stops at the first bad line, someone with two typos also finds the second only after correcting the first and starting again.

I count every line that std::getline returns, including blank ones and comments, so that the number agrees with what an editor shows. A refused line is remembered in wrongLines, and Fail is called once after the loop. Failing at once with a single number would be shorter, but would keep the round of one error per start. I don't put the text of the line into the message, because it is probably a mistyped key and the message may end up in a log. The number is enough.

Take a file whose three lines are "# keys", a valid key and "ab12". Today the message ends its description with "32 hexadecimal digits"; afterwards that is followed by " (line 3)". If a fourth line "xyz" comes after these, today's message is the same as before, while the new one has " (lines 3, 4)". The existing wording stays in front, so a check that looks for that phrase still finds it.

The check of wrongLines has to come before the one for keys.empty(). Otherwise a file with nothing but bad lines would be reported as holding no key, which it isn't today. A file with both good and bad lines must still be refused as a whole. Tests should pin down the number behind a comment and a blank line, two bad lines in one message, and a file with only a bad line. The list has no upper limit, which seems fine for a file that normally holds a few keys.

@@ -60,6 +60,16 @@
     Fail(file, "must be readable by its owner alone (chmod 600)");
 }
 
+// "line 3", or "lines 3, 4" for several.
+std::string LineList(const std::vector<std::size_t>& numbers) {
+  std::string text = numbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(numbers[i]);
+  }
+  return text;
+}
+
 std::string Trimmed(const std::string& line) {
   const std::string text = line.substr(0, line.find('#'));
   const auto begin = text.find_first_not_of(" \t\r");
@@ -73,13 +83,19 @@
   std::ifstream stream(file);
   if (!stream) FailBecause(file, "can't be read");
   std::vector<SealKey> keys;
+  std::vector<std::size_t> wrongLines;  // from 1, blank lines and comments counted
+  std::size_t number = 0;
   for (std::string line; std::getline(stream, line);) {
+    ++number;
     const std::string digits = Trimmed(line);
     if (digits.empty()) continue;
-    const auto key = ParseSealKey(digits);
-    if (!key) Fail(file, "holds a line that isn't 32 hexadecimal digits");
-    keys.push_back(*key);
+    if (const auto key = ParseSealKey(digits))
+      keys.push_back(*key);
+    else
+      wrongLines.push_back(number);
   }
+  if (!wrongLines.empty())
+    Fail(file, "holds a line that isn't 32 hexadecimal digits (" + LineList(wrongLines) + ")");
   if (keys.empty()) Fail(file, "holds no key");
   return keys;
 }
